The readiness tests start an engine wait, let the loop run, and then check that the wait has settled. A wait that ends with an exception settles in exactly the same way as one that returns, so a broken `readyForUse`, `finishedForUse` or `waitUntilReady` could throw and the tests would still pass. The tests should tell the two outcomes apart and fail when one of these waits throws. The existing timing and log checks must stay. There should also be a case showing that a failed wait is reported as failed.

The readiness tests start four engine waits with `spawn` and give each a completion callback that receives a `std::exception_ptr`. All four callbacks leave that parameter unnamed and call `resolve()` unconditionally. The `Pending<void>` they settle is therefore always fulfilled, whatever the wait did. The later `EXPECT_TRUE(done.settled())` and its counterparts only say that the wait is over, not that it succeeded. In the timeout test a comment even states this, saying that only the timing is under test.

The weakest spot is the case where content is already loaded. Suppose `readyForUse(5000)` throws as soon as it starts. Under the present lines the callback drops the exception and resolves `done`, so `done.settled()` is true after the first `settle()`. No line containing "CONTENT IS" has been logged, so the log check passes as well. A wait that fails immediately is thus indistinguishable from one that returns immediately, which is the behaviour the test is meant to prove. With the exception passed on, `done.settled()` is still true, but `done.get()` rethrows and the test fails.

The other waits have a narrower version of the same hole. If `readyForUse(5000)` logs its timeout line at 5000 ms and then throws, both the settled check and the log check pass today. If `waitUntilReady()` throws once `renderer:loadingDone` arrives, `waited` still settles and nothing notices. Timing and log text cover part of the contract in these cases, but not that the caller gets control back normally. A caller awaiting one of these functions would see the exception.

I put the spawning into one small function, `startWait`, which returns a `Pending<void>` that mirrors the outcome: rejected with the exception if there is one, resolved otherwise. `Pending` already distinguishes the two states, so no separate flag or captured `exception_ptr` is needed. Correcting each lambda in place would also work, but it would repeat the same branch four times, and a fifth wait could easily be written with the old mistake. Using `runTask` on three of these waits is not an option, because the tests need to move the clock or emit an event while the wait is still open.

I keep every `settled()` check and put `EXPECT_NO_THROW(x.get())` after it. `get()` rethrows the stored failure, and it throws `std::logic_error` while the result is still pending, so it cannot pass by accident. Keeping `settled()` separate makes a failure readable: if only the second check fails, the wait ended with an exception, and if both fail, it never ended. Replacing `settled()` with `fulfilled()` would be as strict, but it would merge these two diagnoses.

The order of events in the tests has to stay as it is. `startWait` spawns on the same `f.loop.executor()` as before, and each call is still followed by `f.settle()`, so the 4999 ms and 1 ms steps and the announcement before any clock time keep their meaning. The callback captures a copy of the `Pending`, and copies share one state, so returning the local `result` is safe even though the callback runs later. The comment about the callback resolving regardless of a throw becomes false, so it goes.

The helper needs a case of its own, since the other tests only exercise its success branch. `Pending<void>::rejected(error).wait()` provides a task that ends with a `std::runtime_error`, without relying on any way to make the engine fail. After one `settle()` the result must be settled, and `get()` must throw `std::runtime_error`. With the old callback the first check would hold and the second would not, which is precisely the gap. The waiting coroutine owns the shared state, so the temporary `Pending` may go away.

One assumption remains: the engine's waits return normally after a timeout. The message "CONTENT IS DECLARED READY AFTER TIMEOUT!" says that the timeout counts as readiness and not as an error, so `readyForUse` probably just returns there. No engine behaviour changes; the tests simply stop ignoring a result they were already being handed.

@@ -2,7 +2,9 @@
 // of ItemRepo events, and shutdown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/engine_events.hpp"
 #include "engine/loading/loading_manager.hpp"
@@ -55,14 +57,35 @@
   EXPECT_EQ(navStarts, 1);
 }
 
+// Starts a wait on the test's loop and returns a result that settles with it: fulfilled when the
+// wait returns, failed with its exception when it throws.
+Pending<void> startWait(OfflineEngine& f, Task<void> wait) {
+  Pending<void> result;
+  spawn(f.loop.executor(), std::move(wait), [result](std::exception_ptr error) mutable {
+    if (error) {
+      result.reject(error);
+    } else {
+      result.resolve();
+    }
+  });
+  return result;
+}
+
+// A wait that throws settles too, but reading its result gives the exception.
+TEST(EngineReadiness, FailedWaitIsReportedAsFailed) {
+  OfflineEngine f;
+  const auto error = std::make_exception_ptr(std::runtime_error("wait failed"));
+  Pending<void> done = startWait(f, Pending<void>::rejected(error).wait());
+  f.settle();
+  EXPECT_TRUE(done.settled());
+  EXPECT_THROW(done.get(), std::runtime_error);
+}
+
 TEST(EngineReadiness, TimeoutAndEventPaths) {
   q::testing::LogCapture log;
   OfflineEngine f;
   // Nothing loaded, nothing will announce readiness: the timeout decides.
-  Pending<void> done;
-  // The completion callback resolves done whether or not the task threw, so only the timing is
-  // under test.
-  spawn(f.loop.executor(), f.engine->readyForUse(5000), [done](std::exception_ptr) mutable { done.resolve(); });
+  Pending<void> done = startWait(f, f.engine->readyForUse(5000));
   f.settle();
   // 4999 ms leaves the wait open; the single next millisecond reaches the 5000 ms timeout.
   f.clock.advance(4999);
@@ -71,19 +94,19 @@
   f.clock.advance(1);
   f.settle();
   EXPECT_TRUE(done.settled());
+  EXPECT_NO_THROW(done.get());
   EXPECT_TRUE(log.contains("CONTENT IS DECLARED READY AFTER TIMEOUT!"));
   EXPECT_FALSE(log.contains("CONTENT IS READY FOR USE!"));
 
   // The announcement wins over the timeout, and the timer is gone after it.
-  Pending<void> finished;
-  spawn(f.loop.executor(), f.engine->finishedForUse(5000),
-        [finished](std::exception_ptr) mutable { finished.resolve(); });
+  Pending<void> finished = startWait(f, f.engine->finishedForUse(5000));
   f.settle();
   // Announced before any clock time passes. The later 6000 ms advance goes past the 5000 ms limit,
   // and no timeout line follows.
   f.bus.emit("loadingManager:finishedForUse");
   f.settle();
   EXPECT_TRUE(finished.settled());
+  EXPECT_NO_THROW(finished.get());
   EXPECT_TRUE(log.contains("CONTENT IS FINISHED FOR USE!"));
   f.clock.advance(6000);
   f.settle();
@@ -117,12 +140,12 @@
   }
   ASSERT_TRUE(f.engine->loadingManager().isAllReadyForUse());
   log.clear();
-  Pending<void> done;
   // With the manager already ready, the wait resolves on the first settle and logs none of its
   // ready or timeout lines.
-  spawn(f.loop.executor(), f.engine->readyForUse(5000), [done](std::exception_ptr) mutable { done.resolve(); });
+  Pending<void> done = startWait(f, f.engine->readyForUse(5000));
   f.settle();
   EXPECT_TRUE(done.settled());  // no clock time passed
+  EXPECT_NO_THROW(done.get());
   EXPECT_FALSE(log.contains("CONTENT IS"));
 }
 
@@ -225,8 +248,7 @@
   // sends EngineLoaderReady once and releases the wait.
   f.bus.emitSync("renderer:loadingStart");
   EXPECT_FALSE(e.ready());
-  Pending<void> waited;
-  spawn(f.loop.executor(), e.waitUntilReady(), [waited](std::exception_ptr) mutable { waited.resolve(); });
+  Pending<void> waited = startWait(f, e.waitUntilReady());
   f.settle();
   EXPECT_FALSE(waited.settled());
   f.bus.emitSync("renderer:loadingDone");
@@ -234,6 +256,7 @@
   EXPECT_TRUE(e.ready());
   EXPECT_EQ(loaderReady, 1);
   EXPECT_TRUE(waited.settled());
+  EXPECT_NO_THROW(waited.get());
 
   // Finished content stops the automatic recentring for good.
   EXPECT_TRUE(e.autoUpdateCameraOnContentUpdate());
